Measuring the dark pixels in the label rendering test does more work than it needs. For every pixel of the rendered label it asks the image for a single colour by coordinates, and it grows a rectangle for every dark one, including those deep inside the text that cannot move any edge. Make the measurement cheaper while it still gives the same rectangle, and still an invalid one when nothing is dark. The size and cut-off checks depend on this result, so the measurement should also be checked on small images whose dark pixels are known, including the grey 128 limit.

InkBounds takes a label, renders it into a white Format_ARGB32 image, and walks all rows and columns. For each position it calls image.pixel(x, y), converts the colour with qGray and, when the grey value is below 128, unites the result rectangle with a one-pixel QRect. The rectangle starts null, so it stays invalid when no pixel is dark. The result is correct; the cost is the problem.

There are two sources of waste. QImage::pixel checks the coordinates and selects the pixel format on every call, although the format is fixed six lines earlier and the loop bounds already keep the coordinates inside the image. The second source is the union: a dark pixel in the middle of a letter goes through the same QRect arithmetic as one at the edge, yet it cannot change the result once pixels further out are known. This is the only loop here whose work grows with the image area, and it runs once for the flat text and once for each direction in the loop over adNorth and adSouth.

Because the image has 32 bits per pixel, a row can be read directly as an array of QRgb through constScanLine. That removes the per-pixel call while keeping the same colour values and the same qGray comparison. I use constScanLine rather than scanLine because the measurement only reads, and scanLine could detach the image data.

For the search itself, I work inwards from the edges. The top is the first row that contains ink, and the bottom is the last one, found from below. Between them, each row is searched for a new left edge only in the columns before the current left, and for a new right edge only in the columns after the current right. Once the bounds have widened to the full text, the middle rows cost almost nothing. Simply replacing pixel with a row pointer and keeping the union would be a smaller change, but it would still visit the whole inside of the text.

Take a 9 by 7 image that is entirely dark. The present loop makes 63 pixel calls and 63 unions to reach a rectangle covering the image. The new search finds ink at the first pixel of row 0 and of row 6, then the left edge at column 0 and the right edge at column 8. That is four pixel reads, and the remaining rows have no columns left to search. The rectangle is the same.

The opposite case deserves an honest look. With one pixel of grey 127 at (4, 3) on white, the present loop again makes 63 calls and gives QRect(4, 3, 1, 1). The new search reads rows 0 to 2 and rows 6 to 4 completely, 54 pixels, and then looks at row 3 four times, five pixels each, so it makes 74 reads. That is slightly more than 63, but they are plain array reads instead of checked calls, so I accept it. Labels size themselves to their text, so the ink probably lies close to the edges in practice.

The empty case needs care, because the search from below has no lower limit of its own. If the top passes the bottom, no row has ink and I return a default QRect, which is invalid exactly as the present null rectangle is. Only after that do I move the bottom upwards, and it is then certain to stop at the top row at the latest. An image of height zero takes the same early return, since its bottom starts at -1.

I also separate rendering from measuring: Rendered draws the label and returns the image, and InkBounds takes an image. The two callers then measure InkBounds(Rendered(label)), and their assertions stay as they are. The reason for the split is testing. An inward search has more ways to be wrong by one column than a plain union, and as long as the function accepts only a label, its exact result depends on a font and cannot be stated as a number.

With an image as input, the expected values are plain numbers. A white image must give an invalid rectangle, a pixel of grey 128 must not count, and grey 127 must. After that I place one pixel for each side, at (5, 1), (7, 2), (2, 4) and (3, 5), which must give QRect(2, 1, 6, 5). Because each side comes from a different row, this fails if a later row does not widen the bounds. Dark pixels at (0, 0) and (8, 6) finally require the full image rectangle, which covers the first and last row and column.

The remaining changes follow from this. The algorithms need the standard header, and the comment at the top should mention that the measurement is now checked on its own. I make no claim about the time the whole test saves, because label.render probably has a considerable share of it; what becomes cheaper is the pixel search.

@@ -1,7 +1,8 @@
 /*
  * Tests a label that draws its text in one of eight directions, 45 degrees apart. Angles and the
  * turned rectangle are checked as plain numbers; the last test renders the label into an image and
- * measures the dark pixels, so it needs no exact picture of the font.
+ * measures the dark pixels, so it needs no exact picture of the font. The measuring itself is
+ * checked on a small image with known pixels.
  */
 #include "ui/controls/TAngleLabel.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -71,19 +73,66 @@
     }
 }
 
-// Returns the smallest rectangle around all pixels darker than grey 128. It starts null, which a
-// union ignores, and stays invalid if nothing was drawn.
-QRect InkBounds(TAngleLabel& label)
+// Draws the label on white, with 32 bits per pixel as InkBounds needs them.
+QImage Rendered(TAngleLabel& label)
 {
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     label.render(&image);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return image;
+}
+
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Returns the smallest rectangle around all pixels darker than grey 128, or an invalid one if there
+// are none. Rows are read in place, and the sides are searched only outside the bounds found so far.
+QRect InkBounds(const QImage& image)
+{
+    const int width = image.width();
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto blank = [&](int y) { return std::none_of(row(y), row(y) + width, IsInk); };
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && blank(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (blank(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, IsInk) - pixels);
+        int x = width - 1;
+        while (x > right && !IsInk(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(TAngleLabel, InkBoundsEncloseTheDarkPixels)
+{
+    QImage image(9, 7, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(InkBounds(image).isValid());
+    image.setPixel(4, 3, qRgb(128, 128, 128));
+    EXPECT_FALSE(InkBounds(image).isValid());
+    image.setPixel(4, 3, qRgb(127, 127, 127));
+    EXPECT_EQ(InkBounds(image), QRect(4, 3, 1, 1));
+
+    // Top, right, left and bottom each come from a pixel in a different row.
+    for (const QPoint& p : {QPoint(5, 1), QPoint(7, 2), QPoint(2, 4), QPoint(3, 5)})
+        image.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBounds(image), QRect(2, 1, 6, 5));
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(8, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBounds(image), image.rect());
 }
 
 TEST(TAngleLabel, SizesItselfToTheTurnedTextAndDrawsInside)
@@ -92,14 +141,14 @@
     label.SetColor(Qt::black);
     label.SetText(QStringLiteral("Pokyny k vyplnění"));
     const QSize flat = label.size();
-    const QRect flatInk = InkBounds(label);
+    const QRect flatInk = InkBounds(Rendered(label));
     ASSERT_TRUE(flatInk.isValid());
     EXPECT_GT(flatInk.width(), flatInk.height());
 
     for (const TAngleDirection direction : {adNorth, adSouth}) {
         label.SetAngleDirection(direction);
         EXPECT_EQ(label.size(), QSize(flat.height() + 1, flat.width() + 1));
-        const QRect ink = InkBounds(label);
+        const QRect ink = InkBounds(Rendered(label));
         ASSERT_TRUE(ink.isValid()) << int(direction);
         EXPECT_GT(ink.height(), ink.width()) << int(direction);
         // Turned text is not rasterised exactly like flat text, so two pixels are allowed; a
